The input stream over a local file does not hold to the size that `Open` reports. If the file grows after it is opened, reads run past that size. If the file shrinks, the stream just ends early, as if the body were complete. Callers use the reported size to describe what they send, so the two must agree.

The stream should hand out no bytes beyond the reported size. When the file becomes shorter while data is still owed, a block read should fail with a clear error as early as it can. Single-character reads and peeking copies may keep signalling this as they do today.

`Open` takes `st_size` from `fstat`, hands it to the caller through `size`, and gives the same number to the buffer as `m_size`. From then on the caller and the buffer have both been told one length. The reads do not respect it, though. `ReadAt` loops over `pread` until it has `count` bytes or `pread` returns 0, and `pread` returns 0 at the end of the file as it is at that moment, not at `m_size`.

That leaves two ways to drift. A file that is still being appended to yields more bytes than `size` announced. A file that is cut yields fewer, and `ReadAt` deliberately treats this as a short count rather than an error. `_getn` then advances `m_position` by whatever it got and returns success, so the reader cannot tell a truncated file from a finished one.

The reported size matters because of how it is used. `CQOVResNewWS.cpp` opens the policy's local file and receives the size next to the body, so that number probably ends up as the declared length of an upload. The HTTP library may well notice a mismatch by itself, but that has to be checked, and at best it can only say that the body was the wrong length. The buffer is the place that knows the file changed.

Growth is the simpler half. Take a file of 1000 bytes at `Open` that has 1500 bytes when the first block is read. Today `_getn` with a count of 65536 gets 1500 from `ReadAt`, moves `m_position` to 1500 and returns 1500, although `size` said 1000. With the request cut down to what lies before `m_size`, the same call returns 1000, and the next one returns 0. The stream is then the first 1000 bytes of the file, which is exactly what was announced.

I put that limit in `ReadAt` rather than in `_getn`, because `_sgetc`, `_getn` and `_scopy` all read through it. One bound there covers block reads, single characters and peeking copies alike. It also makes the existing comment in `_nextc` true in every case: at the end the position stays put, and `_sgetc` gives eof even when the file has gained a byte at that offset in the meantime.

Shrinking cannot be handled in the same place. `_scopy` is a peek that returns a plain `size_t`, and handing over the bytes that are there is a reasonable answer for it. If `ReadAt` returned -1 for a file that ended early, `_scopy` would turn those available bytes into 0. So `ReadAt` keeps returning a short count, and `_getn`, which returns a task and already reports read errors through it, decides that a short count means failure.

For that decision `_getn` needs the number of bytes it was entitled to, which is the same calculation that `ReadAt` makes for its limit. I therefore want one small helper for it in an unnamed namespace, called from both functions, so that the two can never disagree about where the stream ends. It has to return 0 when the position is at or past the size, since an unsigned subtraction would otherwise wrap around.

Take a file of 100000 bytes that is cut to 70000 after the first 65536 have been read. Today the second call for 65536 bytes gets 4464 and then 0 from `pread`, returns 4464 as a success, and the call after that returns 0 like a normal end. Under the new rule the second call is owed 34464 bytes, receives 4464, and fails with a message saying that it stopped at byte 70000 of 100000.

A short count alone reports the problem late. If a very large file is truncated to half its length near the start of an upload, each read in the first half still succeeds, and all of that data would be sent in vain. So after a successful read that leaves bytes still to come, `_getn` also asks `fstat` whether the file is now shorter than `m_size`. In the example above, a cut to 70000 before the first read makes the first call fail, at byte 65536 of 100000. The cost is one extra system call per block, which is small next to reading the block and sending it.

The `fstat` check must not fire once the last byte has been delivered. If the file is truncated after the final block has been read, the reader has everything it was promised, and an error would be wrong. Hence the check applies only while the position reached is below `m_size`. If `fstat` itself fails, I treat that as no information and let the reads decide, because claiming that the file shrank would be a guess. The short-count test stays as a separate condition, since a file could be cut and extended again between the `pread` and the `fstat`.

For the error I use `std::system_error`, as the read failure in `_getn` does, so a handler that catches that type for a failed read also catches this one. The code is `std::errc::io_error`, because `errno` holds nothing meaningful after a `pread` that returned 0. The existing "cannot read the file" text stays as it is for real read errors. `m_position` does not move on failure, which matches the existing error path.

Single characters are a limit I accept. `_sgetc` returns an `int_type` and already folds a failed read into eof, so a byte that has gone missing shows up the same way. The header forwards `_getc` and `_bumpc` to the synchronous versions, so throwing there would escape from calls that are supposed to return a task. Request bodies are, according to the class description, fetched in pieces into the client's own buffer, which is the `_getn` path, and that is where the error matters.

I do not try to detect a file that is rewritten in place with the same length. That would need a modification time remembered from `Open`, and the stream's promise here concerns its length. One visible consequence of the limit is that a regular file reporting a size of 0 while still producing data, as files under `/proc` do, now gives an empty stream. That agrees with the 0 that `Open` returns for it.

Tests should write a file, open it, and then alter it before reading. After appending, the stream must return exactly the original bytes and then 0. After truncating, a block read must throw `std::system_error`, both when the cut falls inside the requested block and when it lies beyond it. Truncating after the last byte has been read must still give a clean 0. An unchanged file has to read exactly as before, and an unusable path must still give an invalid stream, which the existing test expects.

@@ -6,16 +6,56 @@
  * the get calls move only m_position. The buffer has no memory of its own (acquire fails and
  * in_avail is 0), so the library falls back to _getn and _scopy. Closing for read or destroying
  * the buffer closes the descriptor.
+ *
+ * The stream is as long as the size that Open reported, whatever happens to the file afterwards.
+ * Bytes appended later are never handed out, because ReadAt stops at m_size. A file that becomes
+ * shorter while bytes are still owed makes _getn fail, so a truncated body is not mistaken for a
+ * complete one. The single-character calls and _scopy have no way to carry an error; they show the
+ * missing bytes as eof and as a short count.
  */
 #include "host/FileReadStreamBuffer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How many of count bytes at position lie inside a stream of the given size. Example: 65536 bytes
+// at 65536 in a stream of 100000 gives 34464; at the end or past it the result is 0.
+size_t BytesWithin(uint64_t size, uint64_t position, size_t count)
+{
+    if (position >= size)
+        return 0;
+    return size_t(std::min<uint64_t>(count, size - position));
+}
+
+// Whether the open file now has fewer bytes than size. A failing fstat tells nothing about the
+// length, so it counts as no and the reads themselves decide.
+bool IsShorterThan(int fd, uint64_t size)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && uint64_t(status.st_size) < size;
+}
+
+// The error for a file that lost bytes the stream still owes. It has the same type as a failed
+// read, but its own code, since errno says nothing after a pread that merely met the end.
+std::exception_ptr ShorterFileError(uint64_t reached, uint64_t size)
+{
+    return std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::io_error),
+                          "the file became shorter while it was being read: stopped at byte "
+                              + std::to_string(reached) + " of " + std::to_string(size)));
+}
+
+} // namespace
 
 concurrency::streams::istream FileReadStreamBuffer::Open(const QString& path, uint64_t& size)
 {
@@ -34,6 +74,8 @@
         return concurrency::streams::istream();
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The caller and the buffer get the same number, and the stream holds to it from here on even
+    // if the file grows or shrinks.
     size = uint64_t(status.st_size);
     // From here the buffer owns fd, and the shared pointer keeps it alive as long as the stream.
     auto buffer = std::make_shared<FileReadStreamBuffer>(fd, size);
@@ -73,16 +115,19 @@
 {
     if (m_fd < 0)
         return -1;
+    // Nothing past m_size is asked for, so bytes appended since Open stay out of the stream.
+    // Example: 65536 asked with 1000 left: one pread for 1000 bytes, and 1000 is returned.
+    const size_t wanted = BytesWithin(m_size, position, count);
     size_t done = 0;
-    // pread may return fewer bytes than asked, so it loops. Example: 65536 asked with 1000 left:
-    // the first pread gives 1000, the next gives 0, and 1000 is returned.
-    while (done < count) {
-        const ssize_t got = ::pread(m_fd, ptr + done, count - done, off_t(position + done));
+    // pread may return fewer bytes than asked, so it loops.
+    while (done < wanted) {
+        const ssize_t got = ::pread(m_fd, ptr + done, wanted - done, off_t(position + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return -1;
-        // End of file yields a short count rather than an error.
+        // The file ends before m_size, so it has shrunk since Open. That yields a short count
+        // rather than an error here; _getn recognises it and fails.
         if (got == 0)
             break;
         done += size_t(got);
@@ -128,6 +173,8 @@
 
 FileReadStreamBuffer::int_type FileReadStreamBuffer::_sgetc()
 {
+    // The end of the stream, a read error and a byte lost to truncation all show as eof, because
+    // the return value has no room for an error.
     uint8_t byte = 0;
     return ReadAt(&byte, 1, m_position) == 1 ? int_type(byte) : traits::eof();
 }
@@ -163,14 +210,25 @@
     if (got < 0)
         return pplx::task_from_exception<size_t>(
             std::make_exception_ptr(std::system_error(errno, std::generic_category(), "cannot read the file")));
-    // Only the bytes actually read are counted, so at end of file the next call returns 0.
-    m_position += uint64_t(got);
+    const uint64_t reached = m_position + uint64_t(got);
+    // A short count means that this piece is already incomplete.
+    const bool incomplete = size_t(got) < BytesWithin(m_size, m_position, count);
+    // A complete piece can still belong to a file that was cut further on. Asking now saves
+    // sending the rest of a body that cannot be finished. Once the last byte has been read the
+    // length no longer matters, so a later cut does not spoil a complete stream.
+    const bool doomed = reached < m_size && IsShorterThan(m_fd, m_size);
+    // The position stays put, as it does after a read error.
+    if (incomplete || doomed)
+        return pplx::task_from_exception<size_t>(ShorterFileError(reached, m_size));
+    // At m_size nothing more is wanted, so the next call returns 0.
+    m_position = reached;
     return pplx::task_from_result<size_t>(size_t(got));
 }
 
 size_t FileReadStreamBuffer::_scopy(uint8_t* ptr, size_t count)
 {
     const int64_t got = ReadAt(ptr, count, m_position);
-    // Copies without moving the position; a read error shows as 0 bytes.
+    // Copies without moving the position and never past m_size; a read error shows as 0 bytes. If
+    // the file has shrunk, the bytes that are left are copied, and the next _getn reports it.
     return got < 0 ? 0 : size_t(got);
 }
